The `plugin action` configuration tests run the command for one profile, `p1`. They would still pass if the host handed the plugin another profile's stored configuration, or an out-of-date one. Please cover a second profile in the same configuration directory, with each profile receiving its own values and no trace of the other's secret in the output. Also cover a configuration that is replaced between two actions, and one read when the session copy is gone but the keychain is reachable. After demo mode, check the full configuration, not just the key. These mistakes would expose or misuse credentials.

The helper `action` builds the command line with the literal `"p1"` after `--profile`, and `SetUp` prepares the data directory and the scenario file of that one profile. Every run in this fixture is therefore a run for `p1`. The suite can tell whether a configuration arrives, but it cannot tell whether the host chose it by profile.

That matters because the vault is one document for all profiles. `install_secrets.hpp` describes `plugin_config` as a map from profile id to configuration text, and `set_plugin_config` takes the profile id as its first argument. The choice of the right entry happens on the way from the command line to the plugin. A mistake there gives one profile's credentials to a plugin that runs for another.

A concrete example shows the gap. Suppose the host ignored the profile and took the first entry of the map. For `p1` with region `eu`, the plugin would report region `eu`, and the present checks would be satisfied. If `p2` is also stored, with region `us` and key `pa-second-secret`, a run for `p2` would report `eu` and `pa-first-secret` instead. A comparison with the `p2` values then fails, as it should.

So `action` needs to know the profile. I add it as a last parameter with the default `"p1"`, so the calls that pass only the bus flag, or the bus flag and an environment, keep their meaning. A separate helper for the second profile would repeat the handling of `DBUS_SESSION_BUS_ADDRESS`, and the two copies could drift apart.

The second profile also needs what `SetUp` gives the first: an empty profile file, a data directory and a `scenario.json` that lists `echo` and names the starts log. I move these steps into `add_profile`, and `SetUp` calls it for `p1`. The order matters, because the scenario contains the path held in `starts`, so `starts` has to be assigned before the first call. I create `p2` only in the tests that use it, so the other tests keep a directory with a single profile.

The comparison should cover the whole call context, not single members. The existing check of the first action already compares the complete object with `config` and `secrets`, and that is the strongest form available. I put the two halves into small helpers: `reported_ctx` takes the context out of a result, and `ctx` builds the expected one from a region and a key. A missing region, an extra member or a value in the wrong half then fails the comparison.

The two-profile test runs once for each profile from a small table. Each row also holds the other profile's key, which must appear neither in standard output nor in standard error. The context comparison alone would miss a host that handed over the right values but printed the wrong profile's secret in a warning. The profile's own key does appear in standard output, because the plugin reports its context there, so the test must not forbid that one.

The second gap is time. A stored configuration can change between two actions, and the host also keeps a session copy of the vault. According to the header, a change goes to the keychain item before the session copy is refreshed, and it makes a new session key so that older copies no longer open. A test that stores a configuration once before acting says nothing about this. The new test stores `eu` with `pa-old-secret`, acts, stores `us` with `pa-new-secret`, and acts again. The second action must report exactly the new pair, and the old key must be absent from both outputs.

In that test I run the first action before the replacement on purpose. Without it, the command would see the vault only after the second write, and anything that a first run leaves behind could not influence the result. I also keep `p2` out of this test, since the separation of profiles has its own test and a failure should point to one cause.

The third gap is where the values come from. The first action of the existing test runs with the session copy probably in place, since storing the configuration refreshes it. `ensure_loaded` is documented to ask the broker, then the session copy, then the keychain. The following step removes the copy and also withholds the bus, so it shows only the failure. Between the two I add an action with the copy removed and the bus present. It must report `eu` and `pa-secret-value` again, which shows that the keychain item alone is enough.

That extra action may write a session copy again. This does no harm, because the step after it already removes `vault::session_copy_path()` before it runs without a bus. The order of the steps therefore keeps the unreadable case as strict as it is now. I repeat the check for `pa-other-secret` in standard error as well, because this run takes a different route to the same document.

The last step of the demo test has a smaller weakness. It looks only at `api_key` inside `secrets`. If the region were lost after demo mode is switched off, with a context of empty `config` and the key `pa-demo-secret`, the present line would accept it. The comparison with `ctx("eu", "pa-demo-secret")` rejects that context and still requires the same key, so the check only becomes stricter.

I leave out a profile with no stored configuration. I would have to assume whether the plugin then gets no context or an empty one, and that still has to be checked against the host. The cases I add rest on behaviour that the existing checks or the vault's header already state. The comment at the top of the file changes too, so that it says whose configuration is meant and that it is the one stored at the time of the action.

@@ -1,5 +1,6 @@
-// `plugin action` hands the plugin the profile's stored configuration from
-// the real credential store, and starts it without any when that store
+// `plugin action` hands the plugin the stored configuration of the profile it
+// runs for, as the real credential store holds it at the time of the action,
+// and starts it without any when that store
 // cannot be read or the demo data mode is on.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,8 @@
       secret_tool({"clear", "service", s, "account", "default"});
       forget_later(s);
     }
-    write_file(config_dir() / "profiles" / "p1.toml", "");
-    fs::create_directories(config_dir() / "profile-data" / "p1");
     starts = config_dir() / "starts.log";
-    json::object scenario{{"tools", json::array{"echo"}}, {"starts", starts.string()}};
-    std::ofstream(config_dir() / "profile-data" / "p1" / "scenario.json") << json::serialize(scenario);
+    add_profile("p1");
 
     PackageSpec spec;
     spec.body = read_file(QUILLMERE_TEST_PLUGIN);
@@ -52,12 +50,31 @@
     ASSERT_TRUE(installed) << installed.error().text();
   }
 
-  ProcessResult action(bool with_bus, std::map<std::string, std::string> env = {}) {
+  // Adds a profile for which the test plugin serves `echo` and records its
+  // starts in `starts` (set before the first call).
+  void add_profile(const std::string& id) {
+    write_file(config_dir() / "profiles" / (id + ".toml"), "");
+    const fs::path data = config_dir() / "profile-data" / id;
+    fs::create_directories(data);
+    json::object scenario{{"tools", json::array{"echo"}}, {"starts", starts.string()}};
+    std::ofstream(data / "scenario.json") << json::serialize(scenario);
+  }
+
+  // The whole call context of a plugin configured with these two values.
+  static json::value ctx(const std::string& region, const std::string& api_key) {
+    return json::object{{"config", json::object{{"region", region}}},
+                        {"secrets", json::object{{"api_key", api_key}}}};
+  }
+  // The call context the plugin reported in the output of an action.
+  static json::value reported_ctx(const ProcessResult& r) { return json::parse(r.out).at("result").at("ctx"); }
+
+  ProcessResult action(bool with_bus, std::map<std::string, std::string> env = {},
+                       const std::string& profile = "p1") {
     ProcessOptions opts;
     opts.env = std::move(env);
     if (with_bus)
       if (const char* bus = ::getenv("DBUS_SESSION_BUS_ADDRESS")) opts.env["DBUS_SESSION_BUS_ADDRESS"] = bus;
-    return run_quillmere({"plugin", "action", "acme", "echo", "--profile", "p1", "--json"}, config_dir().string(),
+    return run_quillmere({"plugin", "action", "acme", "echo", "--profile", profile, "--json"}, config_dir().string(),
                          opts);
   }
 };
@@ -72,6 +89,13 @@
             json::parse(R"({"config":{"region":"eu"},"secrets":{"api_key":"pa-secret-value"}})"));
   EXPECT_EQ(ok.err.find("pa-other-secret"), std::string::npos);
 
+  // Without a session copy the keychain item alone gives the same.
+  fs::remove(vault::session_copy_path());
+  auto reread = action(true);
+  ASSERT_EQ(reread.status, 0) << reread.err << reread.out;
+  EXPECT_EQ(reported_ctx(reread), ctx("eu", "pa-secret-value"));
+  EXPECT_EQ(reread.err.find("pa-other-secret"), std::string::npos);
+
   // No session bus and no session copy: the vault cannot be read, and the
   // plugin starts without a call context rather than not at all.
   fs::remove(vault::session_copy_path());
@@ -81,6 +105,47 @@
   EXPECT_FALSE(json::parse(unread.out).at("result").as_object().contains("ctx")) << unread.out;
   EXPECT_TRUE(fs::exists(starts));
   for (const auto* text : {&unread.out, &unread.err}) EXPECT_EQ(text->find("pa-secret-value"), std::string::npos);
+}
+
+// Two profiles of one configuration directory share the vault: the plugin
+// gets the configuration of the profile the action names, and the other
+// profile's secret reaches no output.
+TEST_F(PluginActionConfig, EachProfileHandsThePluginItsOwnConfiguration) {
+  add_profile("p2");
+  ASSERT_TRUE(vault::set_plugin_config("p1", R"({"acme":{"api_key":"pa-first-secret","region":"eu"}})"));
+  ASSERT_TRUE(vault::set_plugin_config("p2", R"({"acme":{"api_key":"pa-second-secret","region":"us"}})"));
+  struct Case {
+    const char* profile;
+    const char* region;
+    const char* api_key;
+    const char* others_key;
+  };
+  const Case cases[] = {
+      {"p1", "eu", "pa-first-secret", "pa-second-secret"},
+      {"p2", "us", "pa-second-secret", "pa-first-secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    auto r = action(true, {}, c.profile);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(reported_ctx(r), ctx(c.region, c.api_key));
+    for (const auto* text : {&r.out, &r.err}) EXPECT_EQ(text->find(c.others_key), std::string::npos);
+  }
+}
+
+// A configuration replaced between two actions: the second one hands the
+// plugin the new values and nothing of the old ones.
+TEST_F(PluginActionConfig, AReplacedConfigurationReachesTheNextAction) {
+  ASSERT_TRUE(vault::set_plugin_config("p1", R"({"acme":{"api_key":"pa-old-secret","region":"eu"}})"));
+  auto before = action(true);
+  ASSERT_EQ(before.status, 0) << before.err << before.out;
+  EXPECT_EQ(reported_ctx(before), ctx("eu", "pa-old-secret"));
+
+  ASSERT_TRUE(vault::set_plugin_config("p1", R"({"acme":{"api_key":"pa-new-secret","region":"us"}})"));
+  auto after = action(true);
+  ASSERT_EQ(after.status, 0) << after.err << after.out;
+  EXPECT_EQ(reported_ctx(after), ctx("us", "pa-new-secret"));
+  for (const auto* text : {&after.out, &after.err}) EXPECT_EQ(text->find("pa-old-secret"), std::string::npos);
 }
 
 // In the demo data mode, by the marker or by the environment, the configured
@@ -116,7 +181,7 @@
   // Live again: the same plugin gets its configuration.
   auto live = action(true);
   ASSERT_EQ(live.status, 0) << live.err << live.out;
-  EXPECT_EQ(json::parse(live.out).at("result").at("ctx").at("secrets").at("api_key"), "pa-demo-secret");
+  EXPECT_EQ(reported_ctx(live), ctx("eu", "pa-demo-secret"));
 }
 
 }  // namespace
